The file list figures of the benchmark are meant to be trusted only when the work was really done. Today the check after marking still passes if no row was marked, and the check after deleting passes if the wrong rows, or none, left the list. The benchmark should stop with an error in these cases, without changing what is timed.

The check after `list.mark` compares `mark.items` with `rows`, and `mark.items` is whatever `getEncryptStatusNumbers()` answers. That method counts the rows an Encrypt would process, which means unmarked rows as well as those pending encryption. A freshly filled list therefore already gives the full count before `setEncryptStatus()` has done anything, so the check cannot tell a working mark from one that does nothing. The check after `list.delete` has a related weakness. It compares `remove.items` with `deletions`, but `remove.items` only adds up the deletions that the model reported as successful. Nothing looks at the rows that are left.

Two examples show the effect. Suppose `rows` is 10000 and `setEncryptStatus()` returns without touching a row. The present check sees 10000 == 10000 and the figure is printed as if it were valid. With the new check, `pending` is 0 and the tool fails with "0 of 10000 rows are pending encryption". Now suppose 1000 deletions each answer true but take the last row instead of the top one. The present check sees 1000 == 1000 and passes. With the new checks the size of 9000 is right, but the comparison of paths fails at row 0, because the old top row is still there. If the deletions answer true and remove nothing, the size check already fails at 10000 rows.

I read the rows through `fileList()` after the timing has ended, and leave the timed lambdas alone. Counting statuses inside the mark lambda would also close the gap, but it would change what the figure measures, and figures from an older build would no longer compare. The state is still there to inspect afterwards: `filled` is the prepare step and runs before each run, so the model holds what the last run left. I keep both existing comparisons, because they still verify the model's own answers.

For the deletions I need the list as it was before them. I copy the remaining rows first, call `filled()` once more and take the rebuilt list from position `deletions` on. `addFiles()` sorts the same paths from the same starting order, so the rebuilt list should have the same order as the one the timed run started from. I check the size before the loop, so that `left.at(i)` stays within bounds. I compare `filePath` only, since the failure text names paths and deletion is about which files stay. The extra rebuild costs some untimed work, which is acceptable here.

The marking check relies on `setEncryptStatus()` giving every unmarked row `kPendingEncryption`. It does so when no run is under way and no limit from `setMarkOnly()` is set, and the benchmark's model should meet both conditions. What is worth pinning down is that a normal run still prints both figures, that a `setEncryptStatus()` without effect stops the tool, and that a deletion of the wrong row does too. The smallest list, 10 rows with one deletion, should be tried as well; it must leave 9 rows that match the rebuilt list from its second row on.

@@ -125,6 +125,13 @@
         },
         filled);
     expect(mark.items == rows, u"%1 rows marked"_s.arg(mark.items));
+    // getEncryptStatusNumbers() counts unmarked rows as well, so only the rows' own statuses
+    // tell whether the marking took place.
+    qsizetype pending = 0;
+    for (const FileDetails& file : model->fileList()) {
+        pending += file.status == FileListModel::kPendingEncryption ? 1 : 0;
+    }
+    expect(pending == rows, u"%1 of %2 rows are pending encryption"_s.arg(pending).arg(rows));
     print("list.mark", mark);
 
     print("list.cells", BenchClock::time(runs, [&] {
@@ -149,6 +156,20 @@
         },
         filled);
     expect(remove.items == deletions, u"%1 rows deleted"_s.arg(remove.items));
+    // Each deletion takes the top row, so what stays is the full list without its first
+    // `deletions` rows, in the same order.
+    const QList<FileDetails> left = model->fileList();
+    expect(left.size() == rows - deletions,
+           u"the list holds %1 rows after %2 deletions"_s.arg(left.size()).arg(deletions));
+    filled();
+    const QList<FileDetails> expected = model->fileList().sliced(deletions);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString& found = left.at(i).filePath;
+        const QString& wanted = expected.at(i).filePath;
+        if (found != wanted) {
+            fail(u"after the deletions row %1 holds %2 instead of %3"_s.arg(i).arg(found, wanted));
+        }
+    }
     print("list.delete", remove);
 }
 
